When password hashing goes wrong, the module says too little to act on. The exceptions for a missing salt, a missing method or a failed hash carry a fixed text without the system's reason. New hashes can move to the second method silently. A login against a malformed stored hash, or one where crypt itself fails, looks exactly like a wrong password. Please make the exceptions state the cause, and report the other cases on standard error, the method change once per process. Return values must stay the same, and no password or hash text may appear.

The failures in this module fall into two groups. Some end in a std::runtime_error with a fixed text, and others end in a plain false or in no sign at all. In both groups the cause is known at the point of failure and then thrown away. I want to keep it and bring it to whoever runs the program, without changing what any function returns.

The salt code is the simplest case. When getrandom fails with anything but EINTR, the exception says "no random bytes for a password salt" and drops errno. I copy errno into a local first, because building the message allocates strings and could disturb it. The message keeps its present beginning and adds how many bytes were filled and the system's text for the error.

new_setting has two gaps. If both "$y$" and "$6$" fail, the exception does not say why either one was refused. If only "$y$" fails, the function returns a "$6$" setting and nobody learns that new hashes use the second choice. I collect one reason per refused prefix in a string. That string completes the exception when every method fails, and it feeds a single report when a later method succeeds.

The fallback report should come once per process. A library that cannot make a "$y$" setting will most likely refuse it on each call, so a line for each new hash would only repeat the first. A static std::atomic_flag is enough for that and is safe if two threads hash at the same time. The exception needs no such limit, since each failing caller has to get its own.

run_crypt returns an empty string on failure, and that convention works for its callers. What it lacks is the reason. I considered letting it throw, but check_password must keep returning false when crypt fails, so it would have to catch the exception again. I also considered reading errno in the callers, but the UTF-16 hash_password calls wipe before it tests the result, and wiping data->output already lies between crypt_r and the return. An int& parameter filled directly after crypt_r is sturdier. I set errno to 0 before the call, so that an old value is not reported as the cause.

check_password is where the missing diagnostics hurt most. It returns false for a malformed stored hash, for a crypt failure and for a wrong password. The first two are faults in the data or the system, and the user cannot cure them by typing more carefully. The session code and the site's user code pass stored hashes straight to this function, so a damaged row looks like a user who keeps mistyping. I report the first two cases and leave an ordinary mismatch silent, because a wrong password is normal use.

For the malformed case the report should name the rule that was broken. Those rules stand in is_password_hash, which reduces them all to one bool. Repeating them in check_password would give two lists that could drift apart. Instead, the same checks move into hash_form_problem, which returns an empty string for an acceptable hash and a short reason otherwise. is_password_hash then only asks whether the reason is empty. It needs a declaration near the top, because check_password is defined before the checks.

is_password_hash itself stays silent. The installation builder and the site's user code use it as a question about text that is handed in, and they react to a false answer themselves. A line on standard error from the predicate would be noise there. Only check_password writes one, since it is the function that turns the refusal into a failed login.

Take the stored text "$6$" as an example. Today last is 2, the test last < 3 holds, and check_password returns false without a word. Afterwards it still returns false, and standard error gets "password_hash: stored hash refused: no '$' follows its method prefix". With "$6$salt$abc", last is 7 and three characters follow it where 86 are expected. Today that is again a bare false, and afterwards the line says that the hash part has 3 characters, not 86. A truncated column would be easy to recognise from that.

None of the messages may carry secrets. The form reasons give lengths, an index or the code from crypt_checksalt, and they never quote the text. The crypt failures give only the errno text, and the fallback report gives only method prefixes and errno texts. An errno of 0 gets its own wording, because the system's text for 0 would read like success.

For the output I use std::fputs on stderr, since I know of no logging facility that this module already depends on. Each line is built completely before the call, so that lines from several threads should not run into each other. A damaged hash produces one line per check. I accept that, because a limit there could hide a second damaged account. An unusable phrase, for instance one that is too long for crypt, probably also produces a line through the crypt failure branch.

Tests should pin down that the answers do not move: malformed hashes are still refused by is_password_hash and check_password, and a good hash still matches. With stderr captured, a check against "$6$" should give exactly one line with the reason, a wrong password against a good hash should give none, and a direct is_password_hash call should give none. A test should also assert that the stored text does not appear in the output. The getrandom and crypt_gensalt_rn failures are hard to force without replacing those functions, so I would leave them to review. The exception messages become longer, so any code that compares them in full would have to be checked, but their beginnings stay as they are.

@@ -9,13 +9,31 @@
 #include <sys/random.h>
 #include <unicode/unistr.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace storecommon {
 
 namespace {
+
+// Writes one line to standard error. A message never holds a password or the text of a hash.
+void log_line(const std::string& message) {
+  std::string line = "password_hash: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string error_text(int error) {
+  return error == 0 ? "no error code given" : std::system_category().message(error);
+}
+
+// Says why the text is not a hash this module accepts, or gives an empty text when it is one.
+// Defined beside is_password_hash.
+std::string hash_form_problem(const std::string& text);
 
 // getrandom may give fewer bytes than asked or be interrupted by a signal, so the loop goes on
 // from what is already filled.
@@ -24,8 +42,10 @@
   while (done < size) {
     ssize_t n = getrandom(out + done, size - done, 0);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error("no random bytes for a password salt");
+      int error = errno;
+      if (error == EINTR) continue;
+      throw std::runtime_error("no random bytes for a password salt (" + std::to_string(done) + " of " +
+                               std::to_string(size) + " filled): " + error_text(error));
     }
     done += static_cast<size_t>(n);
   }
@@ -37,18 +57,31 @@
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
   // Tried in order of preference: the second method is used only when the library cannot make a
   // setting for the first.
+  std::string refused;
   for (const char* prefix : {"$y$", "$6$"}) {
-    if (crypt_gensalt_rn(prefix, 0, rbytes, sizeof rbytes, setting, sizeof setting) && setting[0] != '*')
+    errno = 0;
+    if (crypt_gensalt_rn(prefix, 0, rbytes, sizeof rbytes, setting, sizeof setting) && setting[0] != '*') {
+      // Once per process, as the library most likely refuses the method on every call.
+      static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+      if (!refused.empty() && !reported.test_and_set())
+        log_line(std::string("new hashes use ") + prefix + ", refused before it: " + refused);
       return setting;
-  }
-  throw std::runtime_error("no password hashing method available");
+    }
+    int error = errno;
+    if (!refused.empty()) refused += "; ";
+    refused += std::string(prefix) + " " + error_text(error);
+  }
+  throw std::runtime_error("no password hashing method available: " + refused);
 }
 
 // Hashes into a heap crypt_data (it is 32 KiB) and returns the output, or an empty text on failure.
-std::string run_crypt(const std::string& phrase, const std::string& setting) {
+// error takes the errno that crypt_r leaves, which means something only on failure.
+std::string run_crypt(const std::string& phrase, const std::string& setting, int& error) {
   auto data = std::make_unique<crypt_data>();
   data->initialized = 0;
+  errno = 0;
   const char* out = crypt_r(phrase.c_str(), setting.c_str(), data.get());
+  error = errno;
   std::string result;
   // crypt_r reports failure by null or a text that starts with '*', and neither may pass for a
   // hash.
@@ -84,25 +117,36 @@
 }  // namespace
 
 std::string hash_password(const std::string& password) {
-  std::string hash = run_crypt(password, new_setting());
-  if (hash.empty()) throw std::runtime_error("password hashing failed");
+  int error = 0;
+  std::string hash = run_crypt(password, new_setting(), error);
+  if (hash.empty()) throw std::runtime_error("password hashing failed: " + error_text(error));
   return hash;
 }
 
 std::string hash_password(const std::u16string& password) {
   std::string phrase = to_utf8(password);
-  std::string hash = run_crypt(phrase, new_setting());
+  int error = 0;
+  std::string hash = run_crypt(phrase, new_setting(), error);
   // Wiped before the throw below, so a failed hash leaves no converted password behind.
   wipe(phrase);
-  if (hash.empty()) throw std::runtime_error("password hashing failed");
+  if (hash.empty()) throw std::runtime_error("password hashing failed: " + error_text(error));
   return hash;
 }
 
 bool check_password(const std::string& password, const std::string& stored_hash) {
   // Keeps malformed text from reaching crypt as a setting.
-  if (!is_password_hash(stored_hash)) return false;
-  std::string hash = run_crypt(password, stored_hash);
-  return !hash.empty() && equal_in_constant_time(hash, stored_hash);
+  std::string problem = hash_form_problem(stored_hash);
+  if (!problem.empty()) {
+    log_line("stored hash refused: " + problem);
+    return false;
+  }
+  int error = 0;
+  std::string hash = run_crypt(password, stored_hash, error);
+  if (hash.empty()) {
+    log_line("password not checked, crypt failed: " + error_text(error));
+    return false;
+  }
+  return equal_in_constant_time(hash, stored_hash);
 }
 
 bool check_password(const std::u16string& password, const std::string& stored_hash) {
@@ -112,23 +156,36 @@
   return ok;
 }
 
-bool is_password_hash(const std::string& text) {
+namespace {
+
+std::string hash_form_problem(const std::string& text) {
   // The length of the hash part after the last '$', by method.
   size_t hash_length = 0;
   if (text.rfind("$y$", 0) == 0) hash_length = 43;
   if (text.rfind("$6$", 0) == 0) hash_length = 86;
   if (text.rfind("$2b$", 0) == 0) hash_length = 53;
-  if (hash_length == 0) return false;
+  if (hash_length == 0) return "it starts with no known method prefix";
   size_t last = text.rfind('$');
   // In a bare "$6$" the last '$' is at index 2, part of the prefix, so it is refused before the
   // length is compared.
-  if (last < 3 || text.size() - last - 1 != hash_length) return false;
+  if (last < 3) return "no '$' follows its method prefix";
+  size_t found = text.size() - last - 1;
+  if (found != hash_length)
+    return "its hash part has " + std::to_string(found) + " characters, not " + std::to_string(hash_length);
   for (size_t i = last + 1; i < text.size(); ++i) {
     char c = text[i];
     if (!(c == '.' || c == '/' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
-      return false;
-  }
-  return crypt_checksalt(text.c_str()) == CRYPT_SALT_OK;
+      return "its hash part has a wrong character at index " + std::to_string(i - last - 1);
+  }
+  int salt = crypt_checksalt(text.c_str());
+  if (salt != CRYPT_SALT_OK) return "crypt_checksalt gives " + std::to_string(salt) + " for it";
+  return "";
+}
+
+}  // namespace
+
+bool is_password_hash(const std::string& text) {
+  return hash_form_problem(text).empty();
 }
 
 void check_password_dummy(const std::string& password) {
